The asset sheets place each asset by its entity and control-unit names, but those names are ordered by raw character codes. A unit called "Água e Esgoto" comes after "Zeladoria", and a name typed in lower case falls behind every unaccented name typed in capitals. Someone looking for a sheet in a long printout expects alphabetical order. Order entities and control units alphabetically, ignoring accents and case. Assets of names that differ only in accents or case must not get mixed together. Asset codes still decide within a unit, compared as numbers.

The position of each asset block comes from the `place` lambda, which builds a tuple from the block's first row: `NOME` as text, `NOSET_SET` as text and `CODIGO_PAT` as an integer. `std::stable_sort` compares those tuples with `<`. For the two names this means the `<` of `QString`, which compares UTF-16 code units and knows nothing about the alphabet.

This shows up readily with Portuguese names. "Á" is U+00C1 and "Z" is U+005A, so within one entity the unit "Água e Esgoto" sorts after "Zeladoria". Case has the same effect: "almoxarifado" starts with U+0061, so it also lands after "Zeladoria". The result is a consistent order, but not one in which a reader can find a sheet by its name.

The sort needs a text that represents the alphabetical place of a name. I build it by taking the canonical decomposition of the name, which separates "Á" into "A" and a combining acute accent, then dropping the nonspacing marks and case-folding the rest. "Água e Esgoto" becomes "agua e esgoto" and "Zeladoria" becomes "zeladoria", so the first now precedes the second. "almoxarifado" stays as it is and falls between the two, because "l" follows "g" only within the names in A: the order is "Água e Esgoto", "almoxarifado", "Zeladoria".

Two other routes suggest themselves. An `ORDER BY` on the names in the SQL would not do, because the loop that forms the blocks depends on the movements of one asset arriving adjacent, and an asset moved between units would be split. `QCollator` is the other candidate, but its results depend on the collation backend Qt is built with and on the locale available on the machine. The same year's sheets should come out in the same order everywhere, and a key made with `QString` and `QChar` alone does not consult the locale.

The key cannot simply replace the name in the tuple. "SAUDE" and "Saúde" both give the key "saude", and if they are two different entities, a tuple with only keys would go on to compare their units and interleave the assets of both. So the exact name follows its key directly, before anything about the unit is compared, and the unit gets the same treatment. All assets with the same entity and unit therefore remain contiguous. With equal keys the exact text decides, which puts "SAUDE" before "Saúde", since "A" is a lower code unit than "a".

Several cases keep their present behaviour. The names come through `toString()`, so a null name is an empty text, its key is empty as well, and it still sorts first. `CODIGO_PAT` remains the last element and still compares through `toLongLong()`, so asset 9 precedes asset 10 in the same unit. Only the sort reads the keys; the names in the rows keep their accents and capitals, and whole blocks still move, so the movements inside an asset keep their order.

The keys are computed whenever two blocks are compared, just as the names are already read from the row at that point. That adds some string work per comparison, which is probably small beside the query for one year's movements. Storing a key with each block would avoid it, but it would also change the type of the block list and the loop that fills it, and I do not think the gain justifies that here. `std::make_tuple` is used without a direct include of `<tuple>`, so I include it while the tuple grows.

A test should give one entity the units "Zeladoria", "Água e Esgoto" and "almoxarifado" and expect the order above. A second should use entities "SAUDE" and "Saúde", each with two units, and check that neither entity's assets are interrupted by the other's. The report builder and the demo test for 2024 both consume this list; neither the function's signature nor the fields of a row change for them, but it still has to be checked that no existing test expects the code-unit order of accented names.

@@ -3,7 +3,8 @@
  * the asset sheets. The query returns the movements ordered by asset code, date and movement code.
  * The loop turns each amount into exact decimal text and starts a new block whenever the asset
  * code changes. The blocks are then stably sorted by the entity name, control-unit name and code
- * of their first row, and flattened back into one list.
+ * of their first row, the names in alphabetical order whatever their accents and case, and
+ * flattened back into one list.
  */
 #include "annexes/asset_sheet_data.h"
 
@@ -13,6 +14,27 @@
 #include <QDate>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The text by which a name takes its alphabetical place: without accents and in one case, so that
+// "Água" stands among the names in A and "Saúde" next to "SAUDE". It does not depend on the locale.
+QString alphabeticalKey(const QString &name)
+{
+    // The canonical decomposition splits an accented letter into its base letter and its marks:
+    // "ç" becomes "c" and a combining cedilla.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            key.append(character);
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 report::Rows loadAssetSheets(const QSqlDatabase &database, int exercicio, AssetSheetItems items)
 {
@@ -47,12 +69,14 @@
             assets.append(report::Rows());
         assets.last().append(row);
     }
-    // NOME and NOSET_SET compare as text, and the code compares as an integer, so asset 9 comes
-    // before asset 10.
+    // NOME and NOSET_SET compare by their alphabetical keys. The exact name follows its key, so
+    // names that differ only in accents or case keep their assets apart. The code compares as an
+    // integer, so asset 9 comes before asset 10.
     const auto place = [](const report::Rows &asset) {
         const report::Row &first = asset.first();
-        return std::make_tuple(first.value(QStringLiteral("NOME")).toString(),
-                               first.value(QStringLiteral("NOSET_SET")).toString(),
+        const QString entity = first.value(QStringLiteral("NOME")).toString();
+        const QString unit = first.value(QStringLiteral("NOSET_SET")).toString();
+        return std::make_tuple(alphabeticalKey(entity), entity, alphabeticalKey(unit), unit,
                                first.value(QStringLiteral("CODIGO_PAT")).toLongLong());
     };
     // Only whole blocks move, so the movements inside a block keep the date order of the query.
